When a method's source is printed, the 2206 heading is given the stored number of statements, but statements whose text is null are left out below it. The heading can therefore promise more statements than are shown, and when every statement lacks text it stands above nothing at all. Make the number in the heading equal the number of statements printed under it, and leave the heading out when there are none to print. Readers rely on that number to tell whether they see the whole source. Source whose statements all have text must print as it does today.

`print_method` first prints the line of the method with its name, kind word and description. If the flag is set and `statement_count` is greater than 0, it then prints message 2206 with that count and walks over the descriptors. Inside the loop, a descriptor is printed only when `d.text` is not null. The heading therefore uses one rule and the loop another: the heading takes the stored count, and the loop takes the statements that have text. The comment in the loop even says that skipped statements were counted by the heading.

Take a method with `statement_count` 3 whose texts are `a = 1`, null and `b = 2`. Today message 2206 receives 3, and two lines follow, `a = 1;` and `b = 2;`, each indented by eight blanks. Someone reading the listing has to assume that a statement was lost in printing, or that they miscounted. With the new lines the message receives 2, and the same two lines follow.

The second case is worse. With `statement_count` 2 and both texts null, the check `statement_count <= 0` does not stop the function, so the heading is printed with 2 and no line comes after it. The comment above that check promises that the heading appears only above statements, and this input breaks the promise. After the change, neither the heading nor any statement line is printed, and the method has just its one line, exactly like a method with no statements.

The root cause is that the question of whether a statement is shown is answered in two places. I want one answer, so I put the null test into a small predicate, `is_listed`, and let both the count and the loop use it. If the rule for showing a statement ever changes, the heading follows without anyone having to remember it. `count_listed` is a plain loop over the descriptors, from 0 up to `statement_count`. A zero or negative count makes it return 0 without touching the descriptor array, so the protection that the old comparison gave is kept.

The count must be known before the first statement is printed, because the heading comes first. That means a separate pass over the descriptors. I could collect the statements to show in a container and print from that, but it would allocate memory only to save a second walk over a short array. Counting first is simpler and cannot fail. The cost is one pointer comparison per statement, which is negligible beside formatting and writing the lines.

Another way to make the numbers agree would be to keep the stored count and print a placeholder line for each statement without text. I decide against it. The loop deliberately skips such statements, and a line with only a semicolon or an invented remark could be mistaken for real source. A null text probably means that the descriptor was never filled properly, but the listing is not the place to diagnose that. It should simply state correctly what it shows.

A null text is not the same as an empty text. A descriptor whose `text` points at an empty string with `length` 0 passes the null test today and prints as a lone semicolon. It still passes `is_listed`, so it is printed and counted. I do not test `length` in the predicate, because that would drop lines that appear today, and the problem is only that the heading disagrees with the lines below it.

I move the heading and the loop into their own function, `print_source`, and `print_method` calls it when the flag is set. This keeps the early return for an empty source inside the part it concerns, and `print_method` still ends with its `return 0`. The format of a statement line is the same as before, and so are the name arguments of message 2206. Only the number passed to that message differs, and only when some text is null. Without the flag, nothing below the first line is printed, as today.

Both ways into `print_method` benefit: `rsktrnp` passes its caller's flag through, and `list_one` always passes 1. The comment in `list_one` says that a listing always shows the source, which is not true of a method without any statement text, so I reword it. The comment above `rsktrnp` gains a sentence about what the flag prints, and the description at the top of the file now says which statements are listed and counted. The return values stay as they are, so the existing checks, that listing all methods answers 0 and listing an absent name answers 1, are not affected.

A test should build a method record with three descriptors, the middle one with null text, print it through `rsktrnp` with the flag set, and check that the heading carries 2 and that two statement lines follow. A second test should set every text to null and expect the method's line alone. A third should use only statements with text and confirm that the number equals `statement_count`. It would also be worth including an empty, non-null text, to pin down that it is still printed and counted.

@@ -1,5 +1,6 @@
 // Listing method objects (PRINT METHODS and PRINT METHOD=name): every method of the environment
-// and those it inherits, each read through catalog storage, with its kind word and its source.
+// and those it inherits, each read through catalog storage, with its kind word and the statements
+// of its source that have text, below a heading that counts those same statements.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,20 @@
 // instead.
 constexpr int kReadRight = 4;
 
+// Whether a statement of a method's source is shown: one with null text has nothing to print. The
+// heading's count and the lines below the heading both go by this test, so they always agree.
+bool is_listed(const RSKSTMTDESC& statement) { return statement.text != nullptr; }
+
+// How many statements of the method's source are shown; 0 for a method without statements and for
+// one whose statements all have null text.
+int count_listed(const RSKGENTRANS* method) {
+    int listed = 0;
+    for (int i = 0; i < method->statement_count; ++i) {
+        if (is_listed(method->statements[i])) ++listed;
+    }
+    return listed;
+}
+
 // Declared ahead because list_one, defined first, prints through it.
 int print_method(const RSKGENTRANS* method, int flag, int number);
 
@@ -29,16 +44,31 @@
         xpmlog(598, 3126, static_cast<int>(header->name.name.length), header->name.name.text);
         return 1;
     }
-    // Flag 1 means a listing always shows each method's source below its line.
+    // Flag 1 asks for the method's source below its line; a method without any statement text gets
+    // the line alone.
     return print_method(method, 1, number);
 }
 
 }  // namespace
 
-// Number 0 leaves the prefix empty, so a singly printed method carries no list number.
+// Number 0 leaves the prefix empty, so a singly printed method carries no list number. With the
+// flag its source follows as in a listing: the heading and the statements that have text.
 int rsktrnp(RSKGENTRANS* method, int flag) { return print_method(method, flag, 0); }
 
 namespace {
+
+// The method's source: the 2206 heading with the number of statements shown, then a line for each
+// of them. Nothing at all is printed when there is no statement to show.
+void print_source(const RSKGENTRANS* method) {
+    const int listed = count_listed(method);
+    if (listed == 0) return;
+    const RSKNAMEREC& name = method->name.name;
+    xpmout(598, 2206, listed, static_cast<int>(name.length), name.text);
+    for (int i = 0; i < method->statement_count; ++i) {
+        const RSKSTMTDESC& d = method->statements[i];
+        if (is_listed(d)) xpsout("        %*s;", static_cast<int>(d.length), d.text);
+    }
+}
 
 int print_method(const RSKGENTRANS* method, int flag, int number) {
     if (method == nullptr) return 0;
@@ -48,15 +78,8 @@
     if (number > 0) std::snprintf(prefix, sizeof prefix, "  %3i. ", number);
     xpmout(598, 91, static_cast<int>(std::strlen(prefix)), prefix, static_cast<int>(name.length), name.text,
            rsktrn_kind_word(method->kind), static_cast<int>(method->description_length), method->description_buffer);
-    // Without the flag, or with no statements, only the one line is printed; the 2206 heading
-    // appears only above statements.
-    if (!flag || method->statement_count <= 0) return 0;
-    xpmout(598, 2206, static_cast<int>(method->statement_count), static_cast<int>(name.length), name.text);
-    for (int i = 0; i < method->statement_count; ++i) {
-        const RSKSTMTDESC& d = method->statements[i];
-        // Statements with null text are skipped, though the heading counted them.
-        if (d.text != nullptr) xpsout("        %*s;", static_cast<int>(d.length), d.text);
-    }
+    // Without the flag, or with no statement to show, only the one line is printed.
+    if (flag) print_source(method);
     return 0;
 }
 
